The tree tests look mostly at a tree as it stands right after connecting. The few that fill it again do so to try another name for the current database. Nothing checks what a user notices when a tree already on screen is filled again: which nodes stay open or folded, what stays selected, whether objects created or dropped meanwhile show up, and whether changes made only in the tree give way to the catalogs. Please cover this for the MariaDB source and the scripted SQL Server target, so that a regression in refilling does not go unnoticed. Program behaviour must not change.

The present tests treat filling a tree mostly as something that happens once. Each one, except the test that stays unconnected, connects, takes the contents and compares them. A second fill occurs in two places: the test that sets the upper-cased database name, and the loop over "null", "NULL" and "Null". Both call FillDatabaseTree directly after SetCurrentDatabase, and their purpose is to see how the name is resolved. The loop does check that the server node is expanded, but it never opens or folds anything first, so that check says nothing about what a refill preserves.

A refill is nevertheless a case of its own. The comment of TreeFill promises that the current database and its "Tables" open, and that a rebuild keeps every other node as the user left it. DatabaseTree promises that the selection survives a Replace when the same node is still at the same place, and that a reader may keep a snapshot as long as it likes. These promises matter to someone looking at the window, and they can only be checked with a state that existed before the second fill.

The routines test shows the gap well. It asserts that Procedures, Functions, Triggers and Events start folded, and then it ends. If a refill folded Procedures again after the user had opened it, that test would still pass. The same holds for the AddObjectDetails test: it leaves the Tables folder with the texts "t" and "t" and never asks whether the next fill brings it back to the one table that the server has.

I want assertions that read as a statement about the whole current database, not about one flag. So I add OpenNodes, which walks below the current database and returns every expanded node as a path of texts, in tree order. Right after connecting to the scripted Sales catalog it should give only "Tables". A single comparison then shows both that the opened nodes stayed open and that no other node opened.

To act on a node the tests need its NodePath, which is a list of child indices. Writing those indices by hand would be fragile, so PathInCurrent finds them from texts, starting at currentDatabaseNode. It returns nothing when a step has no match. SetOpen and TextsBelow build on it, so a missing node makes a check fail and does not dereference a null pointer as a careless use of Child would.

Here is one example on the target. I open "orders", its "Fields" folder and "Views", then script a second table named orders in the schema archive, and refill. The expected list is "Tables", "Tables/orders", "Tables/orders/Fields" and "Views". The new node reads "archive.orders", so it is a different node and must start folded although its namesake is open. Under the present lines no test would notice if that list shrank to "Tables".

Folding needs the same care as opening, because a refill that only ever adds open nodes would pass a test that never folds. The source test therefore opens "customers", its "Indexes", "order items" and "Views", refills, folds "customers" and "Views", and refills again. The list goes from five entries to three, and "Tables/customers/Indexes" remains in it, because each node carries its own state even under a folded parent. I compare sorted lists there, since the order of the tables is the driver's business.

I deliberately do not fold the current database or its "Tables" folder before a refill. The wording in TreeFill singles those two out as open, while KeepExpansion speaks of every node that had children. How the two combine is probably settled in the implementation, but I would be guessing, and a test should not pin down a guess. A leaf is clear, however: KeepExpansion says that a leaf's flag means nothing, so an expanded "id" column should come back folded.

The selection tests belong on the scripted target and not on MariaDB. The selection holds only when the node is at the same place, and the place includes the index of the database node. Other test programs create and drop scratch databases on the real server at the same time, so that index can move between two fills. The scripted catalogs change only when the test changes them, which makes the outcome certain.

Two selection cases matter. When "orders" is still there, selected() must give the same path, and SelectedNode must come from the new nodes, so a column "total" scripted before the refill appears in its Fields beside "id". When the current database becomes "master", the Sales node loses its children and the selection must go. Returning to Sales then shows "orders" again but does not select it, because nobody selected it anew.

The catalogs must also win over what the tree holds. On the source I create a table with a blank in its name in the second database, refill, drop it and refill again. The three snapshots should hold "t", then "late table" and "t" when sorted, then "t" alone. I run the drop before any check, so that a failed check cannot leave the table behind for the AddObjectDetails test. On the target a renamed "orders" and a removed "v_orders" must both come back, because only the nodes were changed and not the scripted catalog.

The refill call and the connection settings would otherwise be repeated in every new test. Both fixtures get a Refill member, and the target fixture gets ConnectToSales, which sets the current catalog property and connects with "sales". The two target tests that spell this out today use it as well. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from that helper, and the calling test should still stop at a failed connect as it does now.

One comment needs mending on the way. The text above Child refers to its callers by line number, 133 and 143, and any added helper makes such numbers wrong. I say instead that callers which dereference the result directly rely on the node existing. The comment at the top of the file should also mention that trees are filled again, since that becomes a large part of what is covered.

No existing check is dropped, and nothing outside the tests changes. What I still have to confirm by running the suite is that FillDatabaseTree publishes through Replace, which its comment about one-step publishing suggests. The selection checks and the check that TreeChanges grows rest on that. If one of them fails, the program departs from its own headers, and that is exactly what these tests should bring to light.

@@ -1,9 +1,14 @@
 // Trees filled from the catalogs of the real local MariaDB (through "MariaDB Unicode") and of
-// the SQL Server target double.
+// the SQL Server target double, and filled again: what a refill reads anew and what it keeps of
+// the tree the user was looking at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/MainWindowModel.h"
 #include "commands/ConnectCommands.h"
@@ -40,9 +45,57 @@
     return texts;
 }
 
+// The path of the node reached from the current database's node by these texts, one per level
+// ({} is the database node itself); the first match wins at each level. Nothing when there is no
+// current database or a level has no such node.
+std::optional<NodePath> PathInCurrent(const TreeContents& contents,
+                                      const std::vector<std::string>& texts) {
+    if (!contents.currentDatabaseNode.has_value()) return std::nullopt;
+    NodePath path = *contents.currentDatabaseNode;
+    for (const std::string& text : texts) {
+        const std::vector<TreeNode>& children = contents.At(path)->children;
+        auto found = std::find_if(children.begin(), children.end(),
+                                  [&](const TreeNode& child) { return child.text == text; });
+        if (found == children.end()) return std::nullopt;
+        path.push_back(static_cast<size_t>(found - children.begin()));
+    }
+    return path;
+}
+
+// The children's texts of the node that PathInCurrent finds; empty when it finds none.
+std::vector<std::string> TextsBelow(const TreeContents& contents,
+                                    const std::vector<std::string>& texts) {
+    std::optional<NodePath> path = PathInCurrent(contents, texts);
+    return path.has_value() ? Texts(*contents.At(*path)) : std::vector<std::string>{};
+}
+
+// Opens or folds a node below the current database, as the user does in the pane. False when
+// there is no such node.
+bool SetOpen(DatabaseTree& tree, const std::vector<std::string>& texts, bool open) {
+    std::optional<NodePath> path = PathInCurrent(*tree.Contents(), texts);
+    return path.has_value() && tree.SetExpanded(*path, open);
+}
+
+void CollectOpen(const TreeNode& node, const std::string& prefix, std::vector<std::string>& open) {
+    for (const TreeNode& child : node.children) {
+        if (child.expanded) open.push_back(prefix + child.text);
+        CollectOpen(child, prefix + child.text + "/", open);
+    }
+}
+
+// Every open node below the current database, as "Tables/orders/Fields", in tree order. A node
+// counts by its own flag, so an open node under a folded one is listed too.
+std::vector<std::string> OpenNodes(const DatabaseTree& tree) {
+    std::vector<std::string> open;
+    auto contents = tree.Contents();
+    if (contents->currentDatabaseNode.has_value()) {
+        CollectOpen(*contents->At(*contents->currentDatabaseNode), "", open);
+    }
+    return open;
+}
+
 // The first child with that text wins, so of two siblings with the same text only the first is
-// reachable this way. The callers at 133 and 143 dereference the result directly and so rely on
-// the node existing.
+// reachable this way. Callers that dereference the result directly rely on the node existing.
 const TreeNode* Child(const TreeNode& node, std::string_view text) {
     for (const TreeNode& child : node.children) {
         if (child.text == text) return &child;
@@ -98,6 +151,8 @@
         // failure the port's recorded events are printed to show what the connect sequence did.
         ASSERT_TRUE(ConnectSource(window_)) << ::testing::PrintToString(port_.Events());
     }
+    // Fills the source tree once more from the same connection.
+    void Refill() { FillDatabaseTree(window_.sourceTree(), window_.log(), window_.port()); }
     const TreeNode& Root() { return window_.sourceTree().Contents()->topLevel.at(0); }
 
     // port_ must be declared before window_, because members are built in declaration order and
@@ -199,7 +254,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     window_.sourceTree().SetCurrentDatabase(upper);
     // Refilling after SetCurrentDatabase rebuilds the tree around the newly set name.
-    FillDatabaseTree(window_.sourceTree(), window_.log(), window_.port());
+    Refill();
     auto contents = window_.sourceTree().Contents();
     ASSERT_TRUE(contents->currentDatabaseNode.has_value());
     EXPECT_EQ(contents->At(*contents->currentDatabaseNode)->text, Db("a"));
@@ -211,7 +266,7 @@
     // Each spelling refills the same window, and all three are treated as no current database.
     for (const char* current : {"null", "NULL", "Null"}) {
         window_.sourceTree().SetCurrentDatabase(current);
-        FillDatabaseTree(window_.sourceTree(), window_.log(), window_.port());
+        Refill();
         auto contents = window_.sourceTree().Contents();
         ASSERT_EQ(contents->topLevel.size(), 1u) << current;
         EXPECT_TRUE(contents->topLevel[0].expanded);
@@ -233,6 +288,52 @@
     // More than two means a database other than this process's "a" and "b" is listed, so the whole
     // server list was filled.
     EXPECT_GT(contents->topLevel.at(0).children.size(), 2u);
+}
+
+TEST_F(TreeFromMariaDb, RefillShowsWhatChangedOnTheServer) {
+    Connect(Db("b"));
+    auto connected = window_.sourceTree().Contents();
+    test::RunMariaDbClient("USE " + Db("b") + "; CREATE TABLE `late table` (y INT);");
+    Refill();
+    auto created = window_.sourceTree().Contents();
+    // The table is dropped before anything is checked, so a failing check leaves no table behind
+    // for the other tests on this database.
+    test::RunMariaDbClient("USE " + Db("b") + "; DROP TABLE `late table`;");
+    Refill();
+    auto dropped = window_.sourceTree().Contents();
+
+    // Each of the three snapshots still shows the server as it was when it was read.
+    EXPECT_EQ(TextsBelow(*connected, {"Tables"}), std::vector<std::string>{"t"});
+    EXPECT_EQ(Sorted(TextsBelow(*created, {"Tables"})),
+              (std::vector<std::string>{"late table", "t"}));
+    EXPECT_EQ(TextsBelow(*created, {"Tables", "late table", "Fields"}),
+              std::vector<std::string>{"y"});
+    EXPECT_EQ(TextsBelow(*dropped, {"Tables"}), std::vector<std::string>{"t"});
+}
+
+TEST_F(TreeFromMariaDb, RefillKeepsNodesOpenOrFoldedAsTheUserLeftThem) {
+    Connect(Db("a"));
+    DatabaseTree& tree = window_.sourceTree();
+    EXPECT_EQ(OpenNodes(tree), std::vector<std::string>{"Tables"});
+
+    EXPECT_TRUE(SetOpen(tree, {"Tables", "customers"}, true));
+    EXPECT_TRUE(SetOpen(tree, {"Tables", "customers", "Indexes"}, true));
+    EXPECT_TRUE(SetOpen(tree, {"Tables", "order items"}, true));
+    EXPECT_TRUE(SetOpen(tree, {"Views"}, true));
+    Refill();
+    // Sorted, because the order of the tables is the driver's.
+    EXPECT_EQ(Sorted(OpenNodes(tree)),
+              (std::vector<std::string>{"Tables", "Tables/customers", "Tables/customers/Indexes",
+                                        "Tables/order items", "Views"}));
+
+    // What is folded again stays folded. The open "Indexes" below the folded table keeps its own
+    // state, so it is open when the user opens the table the next time.
+    EXPECT_TRUE(SetOpen(tree, {"Tables", "customers"}, false));
+    EXPECT_TRUE(SetOpen(tree, {"Views"}, false));
+    Refill();
+    EXPECT_EQ(Sorted(OpenNodes(tree)),
+              (std::vector<std::string>{"Tables", "Tables/customers/Indexes",
+                                        "Tables/order items"}));
 }
 
 TEST_F(TreeFromMariaDb, TheSampleDatabaseShowsItsTables) {
@@ -285,6 +386,17 @@
         EXPECT_EQ(Texts(*folder), c.nodes) << c.folder;
         for (const TreeNode& node : folder->children) EXPECT_EQ(node.kind, c.nodeKind) << node.text;
     }
+
+    // These folders are read with SQL rather than from the catalogs, and a refill keeps them open
+    // like the others.
+    EXPECT_TRUE(SetOpen(window_.sourceTree(), {"Procedures"}, true));
+    EXPECT_TRUE(SetOpen(window_.sourceTree(), {"Triggers"}, true));
+    Refill();
+    EXPECT_EQ(OpenNodes(window_.sourceTree()),
+              (std::vector<std::string>{"Tables", "Procedures", "Triggers"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextsBelow(*window_.sourceTree().Contents(), {c.folder}), c.nodes) << c.folder;
+    }
 }
 
 TEST_F(TreeFromMariaDb, AddObjectDetailsAppendsAfterTheLastSibling) {
@@ -297,6 +409,10 @@
     EXPECT_EQ(Texts(tables), (std::vector<std::string>{"t", "t"}));
     // children[1] is the appended node, and its Fields holds the table's single column.
     EXPECT_EQ(Texts(tables.children[1].children[0]), std::vector<std::string>{"x"});
+    // The server has one table "t", so a refill shows it once.
+    Refill();
+    EXPECT_EQ(TextsBelow(*window_.sourceTree().Contents(), {"Tables"}),
+              std::vector<std::string>{"t"});
 }
 
 TEST_F(TreeFromMariaDb, NotConnectedGivesAnEmptyTreeAndNoMessage) {
@@ -334,6 +450,17 @@
         double_->AddTable("Sales", "tables", "VIEW", "information_schema");  // case counts
     }
 
+    // Connects with the catalog "sales" to a server that opened "Sales". Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connect also ends the calling test.
+    void ConnectToSales() {
+        double_->SetProperty(kPropCurrentCatalog, "Sales");
+        window_->targetSettings = {"TCP/IP:Port", "MSDASQL", "mssql01", "sa", "pw", "sales"};
+        ASSERT_TRUE(ConnectTarget(*window_)) << ::testing::PrintToString(port_.Events());
+    }
+    DatabaseTree& Tree() { return window_->targetTree(); }
+    // Fills the target tree once more from the same connection.
+    void Refill() { FillDatabaseTree(Tree(), window_->log(), window_->port()); }
+
     test::ScriptedPort port_;
     test::TargetDouble* double_ = nullptr;
     std::unique_ptr<MainWindowModel> window_;
@@ -342,11 +469,9 @@
 TEST_F(TreeFromTarget, LeavesOutSystemViewsAndBlankIndexNames) {
     // The padded data source name checks that the root text is trimmed.
     double_->SetProperty(kPropDataSourceName, "  mssql01  ");
-    double_->SetProperty(kPropCurrentCatalog, "Sales");  // the server opened the catalog
     // The catalog "sales" differs in case from the scripted "Sales", so matching the current
     // database must ignore case.
-    window_->targetSettings = {"TCP/IP:Port", "MSDASQL", "mssql01", "sa", "pw", "sales"};
-    ASSERT_TRUE(ConnectTarget(*window_));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales());
     auto contents = window_->targetTree().Contents();
     const TreeNode& root = contents->topLevel.at(0);
     EXPECT_EQ(root.text, "mssql01");  // trimmed
@@ -369,9 +494,7 @@
     // These archive objects share names with the dbo ones already scripted.
     double_->AddTable("Sales", "orders", "TABLE", "archive");
     double_->AddTable("Sales", "v_orders", "VIEW", "archive");
-    double_->SetProperty(kPropCurrentCatalog, "Sales");
-    window_->targetSettings = {"TCP/IP:Port", "MSDASQL", "mssql01", "sa", "pw", "sales"};
-    ASSERT_TRUE(ConnectTarget(*window_));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales());
     auto contents = window_->targetTree().Contents();
     ASSERT_TRUE(contents->currentDatabaseNode.has_value());
     const TreeNode& sales = *contents->At(*contents->currentDatabaseNode);
@@ -403,5 +526,116 @@
     EXPECT_GE(port_.TreeChanges(TreeSide::Target), 1);
 }
 
+TEST_F(TreeFromTarget, RefillShowsNewObjectsAndLeavesAKeptSnapshotAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales());
+    auto before = Tree().Contents();
+    const int changes = port_.TreeChanges(TreeSide::Target);
+    // One addition at each level: a catalog, a table with a column, an index of a known table.
+    double_->AddCatalog("Warehouse");
+    double_->AddTable("Sales", "invoices");
+    double_->AddColumn("Sales", "invoices", "number");
+    double_->AddIndex("Sales", "orders", "UQ_orders", "id", false, true);
+    Refill();
+
+    auto after = Tree().Contents();
+    EXPECT_EQ(Texts(after->topLevel.at(0)),
+              (std::vector<std::string>{"master", "Sales", "Warehouse"}));
+    EXPECT_EQ(TextsBelow(*after, {"Tables"}), (std::vector<std::string>{"orders", "invoices"}));
+    EXPECT_EQ(TextsBelow(*after, {"Tables", "invoices", "Fields"}),
+              std::vector<std::string>{"number"});
+    EXPECT_EQ(Sorted(TextsBelow(*after, {"Tables", "orders", "Indexes"})),
+              (std::vector<std::string>{"PK_orders", "UQ_orders"}));
+    // The pane hears of the new nodes, and the rebuild is over.
+    EXPECT_GT(port_.TreeChanges(TreeSide::Target), changes);
+    EXPECT_FALSE(Tree().busy());
+
+    // A reader that took the contents before the refill still sees the old nodes.
+    EXPECT_EQ(Texts(before->topLevel.at(0)), (std::vector<std::string>{"master", "Sales"}));
+    EXPECT_EQ(TextsBelow(*before, {"Tables"}), std::vector<std::string>{"orders"});
+}
+
+TEST_F(TreeFromTarget, RefillKeepsOpenNodesAndFoldsNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales());
+    EXPECT_EQ(OpenNodes(Tree()), std::vector<std::string>{"Tables"});
+    EXPECT_TRUE(SetOpen(Tree(), {"Tables", "orders"}, true));
+    EXPECT_TRUE(SetOpen(Tree(), {"Tables", "orders", "Fields"}, true));
+    EXPECT_TRUE(SetOpen(Tree(), {"Views"}, true));
+    // A table of the same name in another schema is another node: it does not open with dbo's.
+    double_->AddTable("Sales", "orders", "TABLE", "archive");
+    Refill();
+    EXPECT_EQ(TextsBelow(*Tree().Contents(), {"Tables"}),
+              (std::vector<std::string>{"orders", "archive.orders"}));
+    EXPECT_EQ(OpenNodes(Tree()), (std::vector<std::string>{"Tables", "Tables/orders",
+                                                           "Tables/orders/Fields", "Views"}));
+}
+
+// A column has nothing to open, so its flag means nothing and is not carried over.
+TEST_F(TreeFromTarget, RefillForgetsTheFlagOfALeaf) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales());
+    EXPECT_TRUE(SetOpen(Tree(), {"Tables", "orders", "Fields", "id"}, true));
+    EXPECT_EQ(OpenNodes(Tree()),
+              (std::vector<std::string>{"Tables", "Tables/orders/Fields/id"}));
+    Refill();
+    EXPECT_EQ(OpenNodes(Tree()), std::vector<std::string>{"Tables"});
+}
+
+TEST_F(TreeFromTarget, RefillKeepsTheSelectionAndShowsItsNewDetails) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales());
+    std::optional<NodePath> orders = PathInCurrent(*Tree().Contents(), {"Tables", "orders"});
+    ASSERT_TRUE(orders.has_value());
+    Tree().Select(orders);
+    double_->AddColumn("Sales", "orders", "total");
+    Refill();
+    EXPECT_EQ(Tree().selected(), orders);
+    std::optional<TreeNode> selected = Tree().SelectedNode();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->kind, kTableNode);
+    EXPECT_EQ(selected->text, "orders");
+    // The selected node is the one just read, not a copy from before the refill.
+    EXPECT_EQ(Texts(selected->children.at(0)), (std::vector<std::string>{"id", "total"}));
+}
+
+TEST_F(TreeFromTarget, RefillAfterAnotherDatabaseWasChosenDropsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales());
+    std::optional<NodePath> orders = PathInCurrent(*Tree().Contents(), {"Tables", "orders"});
+    ASSERT_TRUE(orders.has_value());
+    Tree().Select(orders);
+
+    Tree().SetCurrentDatabase("master");
+    Refill();
+    auto contents = Tree().Contents();
+    ASSERT_TRUE(contents->currentDatabaseNode.has_value());
+    EXPECT_EQ(contents->At(*contents->currentDatabaseNode)->text, "master");
+    // A target has the two folders of the catalogs only; they moved to the new current database.
+    EXPECT_EQ(TextsBelow(*contents, {}), (std::vector<std::string>{"Tables", "Views"}));
+    const TreeNode* sales = Child(contents->topLevel.at(0), "Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_TRUE(sales->children.empty());
+    EXPECT_FALSE(Tree().selected().has_value());  // its node is gone
+
+    // Going back shows the table again, but nobody selected it anew.
+    Tree().SetCurrentDatabase("Sales");
+    Refill();
+    EXPECT_EQ(TextsBelow(*Tree().Contents(), {"Tables"}), std::vector<std::string>{"orders"});
+    EXPECT_FALSE(Tree().selected().has_value());
+}
+
+// A node renamed or removed in the tree alone comes back as the catalogs have it.
+TEST_F(TreeFromTarget, RefillReplacesChangesMadeOnlyInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales());
+    std::optional<NodePath> orders = PathInCurrent(*Tree().Contents(), {"Tables", "orders"});
+    std::optional<NodePath> view = PathInCurrent(*Tree().Contents(), {"Views", "v_orders"});
+    ASSERT_TRUE(orders.has_value());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(Tree().SetNodeText(*orders, "renamed"));
+    EXPECT_TRUE(Tree().RemoveNode(*view));
+    EXPECT_EQ(TextsBelow(*Tree().Contents(), {"Tables"}), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(TextsBelow(*Tree().Contents(), {"Views"}), std::vector<std::string>{"tables"});
+    Refill();
+    EXPECT_EQ(TextsBelow(*Tree().Contents(), {"Tables"}), std::vector<std::string>{"orders"});
+    EXPECT_EQ(TextsBelow(*Tree().Contents(), {"Views"}),
+              (std::vector<std::string>{"v_orders", "tables"}));
+}
+
 }  // namespace
 }  // namespace velmora
